The byte-pair packer goes on replacing pairs in a block as long as a free code and a frequent enough pair remain, and then writes whatever it ends with. Each replacement also lengthens the block's pair table, so late replacements can cost more than they save, and a short block can even come out larger than it would with no replacements. Please have the packer write each compressed block in the smallest form that it passes through, counting table and bytes together, the unreplaced form included. The container format must stay as it is, so that existing readers accept the result.

CompressBlock stops for two reasons, according to its own comment: no code is free, or no pair occurs three times. Neither reason looks at what the block costs once it is written. WriteBlock emits the pair table first, then the 16-bit length, then the bytes, and every replacement makes the bytes shorter while it makes the table longer. Nothing weighs one against the other, so Run writes the final state even when an earlier state was smaller.

The table cost follows from the walk in WriteBlock. With no pairs at all the table takes four bytes: a run byte and one code for the lower half, and the same for the upper half. A pair at code 255 raises that to five, because the last entry becomes two bytes instead of one. A further pair usually costs two bytes when it extends a run of pair codes, and three when it needs a run byte of its own.

The saving can be as low as two bytes, even though the threshold is 3. The counters probably count adjacent pairs, so four equal bytes in a row count as three pairs, yet at most two of them can be replaced, because they overlap. A pair that passes the threshold in this way saves two bytes and may cost three. Data with many short runs, such as masks or small tables of flags, is therefore the natural place for the loss.

A concrete input is the twelve bytes made of four FE, four FC and four FA. The free codes that the search finds, going down from 255, are 255, 253 and 251, because the codes between them occur in the data. Without replacements the block costs 4 table bytes plus 12 bytes, which is 16. After the first replacement it costs 5 plus 10, which is 15. After the second it costs 8 plus 8, which is 16, and after the third it costs 11 plus 6, which is 17. The present code writes the 17, which is one byte more than the unreplaced form and two more than the best state on the way. Every figure leaves out the two length bytes, which are the same in each case.

A second input shows the milder form of the problem. For aaaabbbbccccdddd the cost starts at 20, falls to 19 with the first pair and returns to 20 with the second. The third and fourth pairs extend the run of pair codes, so each costs exactly the two bytes that it saves, and the block ends at 20. With the new behaviour the block stays at 19 and the unpacker has one pair to resolve instead of four.

The simplest remedy is to compare the finished block with WritePlainBlock and take the shorter. That rescues the first input from 17 to 16 but misses the 15, and it does nothing for the second input, where both ends cost 20. Raising Threshold is also wrong, because it would throw away pairs that occur three times without overlap and do pay for themselves. What is needed is the smallest state along the way, with the unreplaced state as one of the candidates.

Remembering that state does not require a copy of the buffer. The code search only moves downwards, since it begins each time with --code, so the pairs made up to any moment are exactly those at or above the latest code. One number, FKeepFrom, therefore describes the best state. It starts at 256, which means that no pair is kept, and it moves to the current code whenever the total size is no larger than the best so far.

Going back means expanding the codes below FKeepFrom in the buffer. The order matters, because a later pair may contain an earlier code as one of its halves. The latest pair has the lowest code, so undoing from code 0 upwards removes the newest first and leaves earlier codes in place for their own turn. A code is chosen only if it is neither present in the block nor already a pair, so every occurrence in the buffer comes from the replacement and expanding it restores the previous bytes exactly.

UndoPair can work in place if it goes from the end. It counts the occurrences of the code, sets FSize to the enlarged size, and moves the bytes up from the back. The write position is ahead of the read position by the number of occurrences still to expand, so no unread byte is overwritten, and the loop can stop when the two positions meet. The enlarged size is one that the block has already had, so FBuffer is large enough.

To know the cost after each replacement I need the length of the table. A separate function that only adds up lengths would repeat the run rules of the table walk, and the two could drift apart. I prefer to move the walk out of WriteBlock into PackTable, which fills a fixed scratch array and returns the number of bytes. CompressBlock uses only the returned size, and WriteBlock copies the bytes. The array needs at most two bytes per code and one run byte per run, so three times 256 is a safe bound. WriteBlock stops being const, because the scratch array is a member.

The price is one walk over 256 codes per replacement. Each replacement already goes through the block's bytes, up to 8192 of them, so this is probably a small addition for full blocks. It weighs more for very short blocks, but those also have few replacements. The scratch array avoids any allocation in that loop.

Ties deserve a decision. I use <= when comparing, so among equally small states the latest one wins. If the final state is already the smallest, FKeepFrom ends at the last code, nothing is undone, and the block gets the same bytes as today. Only blocks that really shrink change. When the hash table fills, CompressBlock still returns false and Run still stores the block plain, so that path needs no undoing.

The format does not move. If every pair is undone, PackTable produces the same four identity bytes that a block without pairs already gets, and a partly undone block has an ordinary table with fewer pairs. Callers of BpePackBytes, such as the save data and the hash-table files, get a packed result that is sometimes shorter, and BpeUnpackBytes gives back the same bytes. Files that are already written are not affected.

A test should pack the FE, FC, FA input and expect 29 bytes in total, made of the 12-byte header, 2 length bytes and 15 for table and bytes, where the present code gives 31. It should also unpack the result and compare it with the source. The aaaabbbbccccdddd input is worth a second case, because there the undo has to expand three codes in a row. A round trip over longer data with nested pairs would pin down the undo order, and a text block whose last replacement still pays would confirm that its bytes stay unchanged.

@@ -2,7 +2,8 @@
 //
 //   Packer    Gage's byte-pair encoding: 8192-byte blocks of at most 200
 //             distinct byte values, an 8192-slot pair-count hash table,
-//             replacement threshold 3.
+//             replacement threshold 3.  Replacements past the point where
+//             table and bytes together were smallest are undone again.
 //   Unpacker  validates each block's pair table (no code past 255, no
 //             cycles), sizes every block before writing it, and expands
 //             codes of up to 16 bytes from a per-block table with one
@@ -30,6 +31,9 @@
 constexpr int MaxChars = 200;
 constexpr int Threshold = 3;
 constexpr size_t SlotWords = HashSize / 64;
+// Bound of a pair table in run format: two bytes for each code and one for
+// each run, and a run covers at least one code.
+constexpr size_t MaxTableSize = 3 * 256;
 
 class TBpePacker {
  public:
@@ -45,10 +49,12 @@
       const size_t start = FNext;
       bool plain = !ReadBlock();
       if (!plain) plain = !CompressBlock();
-      if (plain)
+      if (plain) {
         WritePlainBlock(out, FSource.subspan(start, FNext - start));
-      else
+      } else {
+        UndoUnpaidPairs();
         WriteBlock(out);
+      }
     }
     return out;
   }
@@ -137,8 +143,13 @@
 
   // Replaces pairs by unused codes until no code is free or no pair occurs
   // three times.  False when the hash table filled (store the block plain).
+  // Codes are given out downwards, so FKeepFrom, the lowest code in use when
+  // the block was smallest, tells which pairs are worth keeping.  Of equally
+  // small states the latest counts.
   bool CompressBlock() {
     int code = 256;
+    FKeepFrom = code;
+    size_t smallest = PackTable() + FSize;
     for (;;) {
       for (--code; code >= 0; --code)
         if (FLeftCode[code] == code && !FPresent[code]) break;
@@ -172,11 +183,49 @@
       const int index = Lookup(lch, rch);
       if (index < 0) return false;
       SetCount(index, 1);
-    }
-  }
-
-  // The pair table in run format, the 16-bit block length and the bytes.
-  void WriteBlock(TBytes& out) const {
+
+      const size_t size = PackTable() + FSize;
+      if (size <= smallest) {
+        smallest = size;
+        FKeepFrom = code;
+      }
+    }
+  }
+
+  // Takes back the replacements made after the block was smallest.  A pair
+  // may hold codes given out before it, which are higher, so going upwards
+  // undoes the latest pair first.
+  void UndoUnpaidPairs() {
+    for (int code = 0; code < FKeepFrom; ++code)
+      if (FLeftCode[code] != code) UndoPair(code);
+  }
+
+  // Expands one code in the buffer to its pair and frees the code.  Works
+  // from the end: the write position is ahead of the read position by the
+  // number of codes still to expand, so no unread byte is overwritten.
+  void UndoPair(int code) {
+    const auto cd = static_cast<uint8_t>(code);
+    const uint8_t lch = FLeftCode[code], rch = FRightCode[code];
+    const auto end = FBuffer.begin() + static_cast<ptrdiff_t>(FSize);
+    size_t r = FSize;
+    size_t w = FSize + static_cast<size_t>(std::count(FBuffer.begin(), end, cd));
+    FSize = w;
+    while (w > r) {
+      const uint8_t c = FBuffer[--r];
+      if (c == cd) {
+        FBuffer[--w] = rch;
+        FBuffer[--w] = lch;
+      } else {
+        FBuffer[--w] = c;
+      }
+    }
+    FLeftCode[code] = cd;
+    FRightCode[code] = 0;
+  }
+
+  // Puts the pair table in run format into FTable; returns its size.
+  size_t PackTable() {
+    size_t n = 0;
     int c = 0;
     while (c < 256) {
       int len;
@@ -187,7 +236,7 @@
           ++len;
           ++c;
         }
-        out.push_back(static_cast<uint8_t>(len + 127));
+        FTable[n++] = static_cast<uint8_t>(len + 127);
         len = 0;
         if (c == 256) break;
       } else {
@@ -197,14 +246,21 @@
           ++len;
           ++c;
         }
-        out.push_back(static_cast<uint8_t>(len));
+        FTable[n++] = static_cast<uint8_t>(len);
         c -= len + 1;
       }
       for (int i = 0; i <= len; ++i, ++c) {
-        out.push_back(FLeftCode[c]);
-        if (c != FLeftCode[c]) out.push_back(FRightCode[c]);
-      }
-    }
+        FTable[n++] = FLeftCode[c];
+        if (c != FLeftCode[c]) FTable[n++] = FRightCode[c];
+      }
+    }
+    return n;
+  }
+
+  // The pair table in run format, the 16-bit block length and the bytes.
+  void WriteBlock(TBytes& out) {
+    const size_t tableSize = PackTable();
+    out.insert(out.end(), FTable.begin(), FTable.begin() + static_cast<ptrdiff_t>(tableSize));
     out.push_back(static_cast<uint8_t>(FSize & 0xFF));
     out.push_back(static_cast<uint8_t>(FSize >> 8));
     out.insert(out.end(), FBuffer.begin(), FBuffer.begin() + static_cast<ptrdiff_t>(FSize));
@@ -226,6 +282,8 @@
   size_t FSize = 0;
   std::array<uint8_t, 256> FLeftCode{}, FRightCode{};
   std::array<bool, 256> FPresent{};
+  int FKeepFrom = 256;  // pairs of lower codes do not pay; 256 keeps none
+  std::array<uint8_t, MaxTableSize> FTable{};
   std::array<uint8_t, HashSize> FLeft{}, FRight{}, FCount{};
   std::array<uint64_t, SlotWords> FHot{};
 };
